SortDataSet and LocateFieldValue cannot be given some field names that filter conditions can already express in brackets. Sorting by a field called Order-No loses the '-' and turns descending, a comma in a name splits it, and a name such as Order description is cut at " desc". A locate condition that starts with [Order No] fails because the brackets are taken as part of the name.

Let both functions, including the leading sort fields, accept a field name in square brackets and take its text literally. Text without brackets must keep its present meaning. A field whose own name starts with '[' and ends with ']' may give way to the new reading.

SortDataSet treats its Fields text as one flat string. It turns every ',' into ';', then removes the first " asc", the first " desc" and the first '-', wherever they stand. That is fine for names like Name or OrderNr, but it cannot tell a mark from a character that belongs to a field name. The caller has no way to say which is meant.

Take the field Order-No. With Fields "Order-No" the search for '-' finds position 5, so list becomes "OrderNo" and desc gets the same text. The index definition then names a field that the table probably does not have, and the user sees an engine error instead of a sorted table. "Order description" goes wrong in another way: removing " desc" leaves "Orderription".

LocateFieldValue has a related gap. It cuts Cond at the first '=' and hands the trimmed left part to the field lookup. The filter conditions in this program write a name that is not plain in brackets, so Order No becomes [Order No]. A caller who uses that spelling here gets a lookup for "[Order No]", brackets included, and FieldByName throws. A name that holds '=' cannot be expressed at all.

Brackets are therefore the natural notation, since the program already uses them for exactly this purpose. I prefer them to matching the raw text against the table's field names first. That would resolve some cases silently, but it would make the meaning of "A-B" depend on which columns happen to exist. Reading the direction per field would be a different feature and would change what "A desc,B" does today, so I leave that rule alone.

The core is a small test for where a bracketed name ends. A '[' counts only at the start of an item, meaning that the text before it is blank or ends in ',', ';' or '-'. This matters because a column could well be called Price [EUR], and that name has to keep working without extra brackets. A '[' with no closing ']' or with only blanks inside is not an opening bracket either, so "[]" still reaches the engine as it stands and is refused there instead of turning into an empty name.

On top of that, SortDataSet looks for the comma, " asc", " desc" and '-' outside brackets only. Once the marks are read, the list is rewritten with bare names, because IndexDef expects field names separated by ';'. This has to happen before the comparison of old.Fields with list; otherwise the stored bare name would never equal the bracketed one and the second click would not reverse the order. Whenever desc is not empty at that point it equals list, so it can simply be set again from the rewritten list. Leading goes through the same rewriting, so that a caller can spell both arguments alike.

With the new lines, "[Order-No]" finds no mark outside the brackets. The definition gets Fields "Order-No" and empty DescFields, which is ascending. The same call again finds the old definition with equal Fields and makes it descending. "[Order-No] desc" is descending from the start, since " desc" stands after the ']'. The index name still comes from the text as passed, so the first form gives "sx[Order_No]". I expect the engine to accept brackets in an index name, as it is only a lookup key, but that still has to be checked.

In LocateFieldValue the search for '=' now starts behind the closing bracket when Cond opens with a bracketed name, and at position 0 otherwise. "[Order No]='12'" thus looks up Order No with the value 12, and "[Net=Gross]='1'" looks up Net=Gross. A bracket inside the value does no harm, because only the first character that is not blank is examined.

Two limits remain. Brackets are stripped only when they enclose the whole item, so a column called [kg] Net is still found as before. A column literally called [kg], however, is now read as kg in both functions; FilterCondition already refuses any name that holds ']', so such a column is a poor fit for the program anyway. A ';' inside brackets does not help in a sort, since IndexDef itself separates names by ';'. The comments in the header stay true, although they do not mention the brackets.

Tests should pin down a sort by a bracketed name that contains '-' and by one that contains " desc", each called twice to see the order reverse, and one with a bracketed Leading. For the locate they should cover a name with a blank and a name with '='. A plain "Name" and an unbracketed "Price [EUR]" belong there as well, to show that the existing spelling is read as it is today.

@@ -79,6 +79,50 @@
     return digits > 0;
 }
 
+// Position of the ']' that ends a bracketed field name opening at the given position, or -1. A '['
+// opens a name only at the start of an item, so Price [EUR] is an ordinary name, and brackets
+// around nothing but blanks do not count.
+qsizetype BracketEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'[') return -1;
+    const QString before = text.left(at).trimmed();
+    if (!before.isEmpty() && !QStringLiteral(",;-").contains(before.back())) return -1;
+    const qsizetype close = text.indexOf(u']', at + 1);
+    if (close < 0 || text.mid(at + 1, close - at - 1).trimmed().isEmpty()) return -1;
+    return close;
+}
+
+// First position of a mark that is not part of a bracketed field name, or -1.
+qsizetype FindOutsideBrackets(const QString& text, QLatin1String mark) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = BracketEnd(text, i);
+        if (close >= 0)
+            i = close;
+        else if (QStringView(text).mid(i).startsWith(mark))
+            return i;
+    }
+    return -1;
+}
+
+// [Order No] becomes Order No; an item that is not bracketed as a whole stays as it is.
+QString WithoutBrackets(const QString& item) {
+    const QString name = item.trimmed();
+    if (name.isEmpty() || BracketEnd(name, 0) != name.size() - 1) return item;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The same for every item of a list separated by ';'.
+QString BareFieldList(const QString& list) {
+    QStringList names;
+    QString rest = list;
+    qsizetype at;
+    while ((at = FindOutsideBrackets(rest, QLatin1String(";"))) >= 0) {
+        names << WithoutBrackets(rest.left(at));
+        rest = rest.mid(at + 1);
+    }
+    names << WithoutBrackets(rest);
+    return names.join(u';');
+}
+
 // Order No becomes [Order No]. A name holding ']' is refused, since the bracket would close early
 // and the rest of the name would be read as condition text.
 QString FieldRef(const QString& name) {
@@ -143,23 +187,28 @@
     indexName.prepend(QLatin1String("sx"));
 
     QString list = Fields;
-    list.replace(u',', u';');
+    // Separators and direction marks count only outside brackets: [Order-No] keeps its '-'.
+    qsizetype at;
+    while ((at = FindOutsideBrackets(list, QLatin1String(","))) >= 0) list[at] = u';';
     list = list.trimmed();
     QString desc;
-    qsizetype at = list.indexOf(QLatin1String(" asc"));
+    at = FindOutsideBrackets(list, QLatin1String(" asc"));
     if (at >= 0) list.remove(at, 4);
     // One " desc", or one '-' further down, turns the whole list descending: "A desc,B" becomes
     // A;B with both fields in desc.
-    at = list.indexOf(QLatin1String(" desc"));
+    at = FindOutsideBrackets(list, QLatin1String(" desc"));
     if (at >= 0) {
         list.remove(at, 5);
         desc = list;
     }
-    at = list.indexOf(u'-');
+    at = FindOutsideBrackets(list, QLatin1String("-"));
     if (at >= 0) {
         list.remove(at, 1);
         desc = list;
     }
+    // An index definition takes bare names, so the brackets go once the marks have been read.
+    list = BareFieldList(list);
+    if (!desc.isEmpty()) desc = list;
 
     platform::IndexDef old;
     const bool existed = DataSet.IndexDefs().Find(indexName, &old);
@@ -173,7 +222,8 @@
     // Leading fields go in front but stay out of DescFields, so they remain ascending whatever the
     // direction of the rest: Leading Grp with "Name desc" sorts by Grp;Name, with Name alone
     // descending.
-    def.Fields = (!Leading.isEmpty() && !list.isEmpty()) ? Leading + u';' + list : Leading + list;
+    const QString lead = BareFieldList(Leading);
+    def.Fields = (!lead.isEmpty() && !list.isEmpty()) ? lead + u';' + list : lead + list;
     def.DescFields = desc;
     def.Options = platform::ixCaseInsensitive;
 
@@ -213,8 +263,12 @@
 // for O'Brien. A match leaves the cursor on its record; a failed scan leaves it at the end.
 bool LocateFieldValue(DataSet& DataSet, const QString& Cond) {
     if (!DataSet.Active()) DataSet.Open();
-    const qsizetype eq = Cond.indexOf(u'=');
-    const QString name = (eq < 0 ? Cond : Cond.left(eq)).trimmed();
+    // The name may stand in brackets, as FilterCondition writes it, and may then hold a '=' itself:
+    // the sign is looked for behind the ']'.
+    qsizetype start = 0;
+    while (start < Cond.size() && Cond[start].isSpace()) ++start;
+    const qsizetype eq = Cond.indexOf(u'=', BracketEnd(Cond, start) + 1);
+    const QString name = WithoutBrackets((eq < 0 ? Cond : Cond.left(eq)).trimmed());
     // Without '=' the value is empty, so the text "Name" alone finds the first record whose Name
     // is empty.
     const QString rest = eq < 0 ? QString() : Cond.mid(eq + 1).trimmed();
